The dialog that offers to unlock a level for a video should accept one answer each time it opens. Today only the pressed button stops answering. After "No", the "Yes" button is still live and would start the unlock the player just refused, and after "Yes" the "No" button is still live. Once either answer is given, neither button should respond until the dialog opens again.

Ad_Show_Func attaches two press handlers each time it opens the dialog: Yes_Tween on levelYes and No_Tween on levelNo. Each handler finishes by hiding level_ad and detaching only itself. Yes_Tween calls stop_answering for levelYes, No_Tween calls it for levelNo, and the handler on the other button stays attached to a dialog that has already been answered. The worse case is a refusal, because No_Tween does not touch LEVEL_NUM_. Everything Yes_Tween tests before it grants the unlock can therefore still be true after "No".

Suppose level 2 is locked, LEVEL_NUM_ is 2, LevelAdShow2 and ad_.LevelAdShow are false, and the player presses "No". At present levelNo is detached and levelYes keeps Yes_Tween. If levelYes is then pressed while the level select screen is still up, the first condition holds, so showPendingReward and Main_DisabledFunc run for an offer the player refused. With the new lines, "No" detaches both handlers and that second press runs nothing. In the other order with level 3, "Yes" sends L3 to frame 1 and shows the pending reward, but today No_Tween stays attached and a later press calls hide_dialog on the same dialog again. With the new lines, that handler is gone too.

Whether a finger can reach the second button depends on how hide_dialog takes the dialog away, which still has to be checked. If the dialog stays visible for a moment on its way out, the window is real. The leftover handler is wrong in either case, since a Clip runs its attached handlers whenever it is fired, and the hidden state of the dialog should not be the only thing preventing an unlock.

Resetting LEVEL_NUM_ in No_Tween would also block the late unlock. However, LEVEL_NUM_ is returned by LEVEL_NUM() and used by current_level(), so clearing it would change more than the dialog, and it would leave the "No" handler alive after "Yes". Detaching both buttons treats both orders alike. Closing the dialog is all that No_Tween does, so Yes_Tween can call it as its last step, and the two paths cannot drift apart again. The call stays at the end, so the reward and the input lock are still handled before the dialog is hidden. I look up each button before detaching it, because a handler now also touches the button that was not pressed, and the art may lack that one.

Reopening needs no extra work, because Ad_Show_Func attaches both answers on each showing. A test should open the dialog for level 2, press "No", fire levelYes, and check that Yes_Tween does not run and level_open(2) stays false. A second test should answer "Yes" for level 3 and check that levelNo has no press handler left. A third should refuse, press the locked level again, and check that "Yes" still unlocks it.

@@ -46,11 +46,14 @@
   // Asks for a video while the player is still deciding, so that one may be ready when "Yes" is
   // pressed.
   preloadRewardAd();
+  // Both answers are attached on each showing; the first one given takes both off again.
   answer(dialog->child("levelYes"), "Yes_Tween", &MainClass::Yes_Tween);
   answer(dialog->child("levelNo"), "No_Tween", &MainClass::No_Tween);
 }
 
 void MainClass::Yes_Tween() {
+  // LEVEL_NUM_ is the level whose locked button opened the dialog. "No" leaves it as it is, so the
+  // tests below cannot tell a refused level from one still being offered.
   if (on_screen(kLevelSelectScreen) && LEVEL_NUM_ == 2 && !LevelAdShow2 && !ad_.LevelAdShow) {
     showPendingReward();
     Main_DisabledFunc();
@@ -66,17 +69,19 @@
     if (ClipPtr b = find("L3")) b->goto_and_stop(1);
     showPendingReward();
   }
-  ClipPtr dialog = find("level_ad");
-  if (!dialog) return;
-  hide_dialog(dialog);
-  stop_answering(dialog->child("levelYes"), "Yes_Tween");
+  // The dialog closes in the same way for both answers.
+  No_Tween();
 }
 
+// Closes the dialog: the whole answer to "No", and the last step of "Yes". Both buttons stop
+// answering, whichever was pressed, so that a late "Yes" cannot unlock a level just refused and a
+// late "No" cannot close the dialog a second time.
 void MainClass::No_Tween() {
   ClipPtr dialog = find("level_ad");
   if (!dialog) return;
   hide_dialog(dialog);
-  stop_answering(dialog->child("levelNo"), "No_Tween");
+  if (ClipPtr yes = dialog->child("levelYes")) stop_answering(yes, "Yes_Tween");
+  if (ClipPtr no = dialog->child("levelNo")) stop_answering(no, "No_Tween");
 }
 
 // Moves the selection on without starting a level: after level 1, LEVEL_NUM_ becomes 2 and
